The season benchmark takes numbers it cannot really read at face value. A season count such as "ten", "1e2" or "0" quietly plays one season, "3x" plays three, and a second argument is ignored, so the timings can belong to a run nobody asked for. In the memory report, a figure the system does not give can appear as -1 kB or 0 kB. A count that is not a whole number from 1 up, or an extra argument, should be refused with a message and exit status 1, and a missing memory figure should read "unknown". Valid runs should print what they print today.

This program exists for the figures it prints, so a number that looks right but is not is worse than no number. Two kinds of number come into it from outside: the season count on the command line, and the memory figures the system reports. Both go through the C functions that cannot say they failed, `std::atoi` for the count and `std::atol` for the memory lines.

On the command line, `main` computes `std::max(1, std::atoi(argv[1]))` when there is an argument and 3 when there is none. `std::atoi` gives 0 for text that does not start with a number, and `std::max` lifts that to 1. It also stops at the first character that is not a digit without telling anyone, and its behaviour is undefined for a value that does not fit an `int`.

Take "1e2", which somebody may well type for a hundred seasons. Today `std::atoi` reads the 1, stops at the e, and the benchmark plays one season as if that had been the request. Under the new code the number read is still 1, but the text left over is "e2" rather than the end of the string, so the program prints that "1e2" is not a number of seasons from 1 up to the limit and returns 1. The argument "5" gives 5 both before and after.

Zero and negative counts need a decision, because the `std::max` clamp deliberately accepts them. I refuse them. A benchmark asked for 0 seasons that plays one does something other than what it was told, and the clamp cannot tell a typed 0 from the 0 that `std::atoi` returns for a word. Without an argument the count remains 3, so the plain call keeps its meaning.

A second argument is ignored today, since only `argv[1]` is read. Someone who types "3 5" probably expects the 5 to do something. I refuse that too, with a message that says how many arguments came in. It is the same kind of mistake as a malformed count, and letting it through would leave the same doubt about what was measured.

The upper end needs a bound as well. The value is read as a `long`, which on many systems is wider than `int`, so it has to be checked before it is narrowed. I set the limit one below `INT_MAX` rather than at it, because the season number is an `int` that counts one past the last season, and that step must not overflow. I do not want a smaller round limit, because a long soak run is a fair use and any such figure would be arbitrary.

The memory side has a similar weakness. `Memory` starts both figures at -1 and fills them from the `VmHWM:` and `VmRSS:` lines of `/proc/self/status`. If that file cannot be opened, the peak falls back to `getrusage`, but the current figure has no fallback and stays at -1. The report in `Season` then prints "resident -1 kB", which is a marker shown to the reader as if it were a measurement.

The fallback for the peak has two holes of its own. It runs when `peak < 0`, yet a `VmHWM:` line without a readable number makes `std::atol` return 0, and 0 is not below zero, so the fallback is skipped and the report says 0 kB. The result of `getrusage` is not checked either. If that call fails, `usage` holds the zeros it was initialised with, and again 0 kB is printed.

Suppose the status file holds "VmHWM:" followed by blanks and no number, and a sound "VmRSS:" line of 18432 kB. Now the report gives a peak of 0 kB beside 18432 kB resident, which is impossible for a peak. With the new code the `VmHWM:` line yields `kUnknown`, `getrusage` is asked, and its figure is used if the call succeeds and the figure is above zero. Otherwise the peak reads "unknown", while the resident figure still reads "18432 kB".

Both inputs need the same thing, namely a conversion that says whether a number was there and where it ended. So I put `std::strtol` behind one small function, `ReadNumber`, which returns false when there are no digits or when the value is out of range, and otherwise hands back the rest of the text. The season count requires the rest to be empty. A memory line requires it to be " kB", which also confirms the unit the report claims.

`std::stol` would be the other candidate, but it reports failure by throwing, and this program handles trouble by printing a line and returning false or 1. `std::from_chars` does not skip leading blanks, which the status lines have before their numbers, and it depends on the language version. `std::strtol` skips those blanks itself. As a result an argument with a leading blank or a plus sign is accepted, and that is harmless because its value is unambiguous. `errno` has to be cleared before the call, since `std::strtol` sets it only on a range error.

For the report I want the ordinary line to keep its exact form, because someone may compare it between runs. The unit therefore moves from the format string into `MemoryText`, which gives the number with " kB" after it, or "unknown" with no unit. With a peak of 20480 and 18432 resident the line still ends in "peak resident 20480 kB, resident 18432 kB". An unknown figure does not end the run, because the timings remain valid without it.

The argument is checked first in `main`, before the change into `TOVREL_GAME_DIR`, so a mistyped count is reported even where the game folder is missing. The messages go through `std::printf` with the same `world_cup_season:` prefix as the existing ones, and the exit status is 1, like the one for the folder. The comment at the top gets the calling form, the refusals and the meaning of "unknown", since a reader would look there first.

The program is not a test, so the checks are runs by hand. No argument should still play three seasons, and "1" and "2" should play one and two. Each of "0", "-4", "ten", "3x", an empty string, "2147483647" and a number of twenty digits should give the message and status 1 with no season played, and so should "3 5" as two arguments. For the memory figures, a system without `/proc` should show "unknown" for the resident figure and a peak from `getrusage` where that call provides one.

@@ -5,13 +5,23 @@
 // view presses them. Prints the wall time of each season and of its races,
 // and the peak resident memory after race 1 and after race 10 of every
 // season, which must stay flat: the game keeps all its state in fixed
-// arrays. Not a test.
+// arrays. A memory figure the system does not give is printed as "unknown".
+//
+//   world_cup_season [seasons]
+//
+// plays that many seasons, three when no number is given. Anything else on
+// the command line (a word, "3x", a number below 1, a second argument) is
+// refused with a message and exit status 1 before a season starts. Not a
+// test.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,22 +62,58 @@
     return true;
 }
 
-// Peak and current resident memory of this process, in kB.
+// The whole number `text` starts with (blanks before it are skipped), and
+// what follows it in `rest`. False, with both untouched, when there is no
+// number or it does not fit.
+bool ReadNumber(const char* text, long& value, const char*& rest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    value = number;
+    rest = end;
+    return true;
+}
+
+// A memory figure the system does not give.
+constexpr long kUnknown = -1;
+
+// The figure of a status line, from the text after its label
+// ("    5120 kB"); kUnknown when it is not one.
+long Kilobytes(const char* text)
+{
+    long value = 0;
+    const char* rest = "";
+    if (!ReadNumber(text, value, rest) || value <= 0 || std::string(rest) != " kB")
+        return kUnknown;
+    return value;
+}
+
+// A memory figure as the report shows it.
+std::string MemoryText(long kilobytes)
+{
+    return kilobytes == kUnknown ? std::string("unknown") : std::to_string(kilobytes) + " kB";
+}
+
+// Peak and current resident memory of this process, in kB; kUnknown for one
+// that cannot be had.
 void Memory(long& peak, long& now)
 {
-    peak = now = -1;
+    peak = now = kUnknown;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::atol(line.c_str() + 6);
+            peak = Kilobytes(line.c_str() + 6);
         if (line.rfind("VmRSS:", 0) == 0)
-            now = std::atol(line.c_str() + 6);
-    }
-    if (peak < 0) {
+            now = Kilobytes(line.c_str() + 6);
+    }
+    if (peak == kUnknown) {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peak = usage.ru_maxrss;
+        if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0)
+            peak = usage.ru_maxrss;
     }
 }
 
@@ -112,8 +158,8 @@
         if (k == 1 || k == 10) {
             long peak = 0, now = 0;
             Memory(peak, now);
-            std::printf("world_cup_season: season %d after race %2d: peak resident %ld kB, resident %ld kB\n",
-                        number, k, peak, now);
+            std::printf("world_cup_season: season %d after race %2d: peak resident %s, resident %s\n",
+                        number, k, MemoryText(peak).c_str(), MemoryText(now).c_str());
         }
     }
     if (doc.m_screen != "WORLD_CUP_FINISHED" || doc.m_worldCup.m_currentRace != 11) {
@@ -124,11 +170,39 @@
     return Click(doc, CWorldCupFinishedScreen::kBackToMain, "Back to Main Menu");
 }
 
+constexpr int kDefaultSeasons = 3;
+// The season number is an int and counts one past the last season.
+constexpr int kMaxSeasons = INT_MAX - 1;
+
+// The number of seasons the command line asks for, kDefaultSeasons when it
+// names none; false, with the reason printed, when it cannot be followed.
+bool SeasonCount(int argc, char** argv, int& seasons)
+{
+    if (argc <= 1) {
+        seasons = kDefaultSeasons;
+        return true;
+    }
+    if (argc > 2) {
+        std::printf("world_cup_season: expected one number of seasons, got %d arguments\n", argc - 1);
+        return false;
+    }
+    long count = 0;
+    const char* rest = "";
+    if (!ReadNumber(argv[1], count, rest) || *rest != '\0' || count < 1 || count > kMaxSeasons) {
+        std::printf("world_cup_season: \"%s\" is not a number of seasons from 1 to %d\n", argv[1], kMaxSeasons);
+        return false;
+    }
+    seasons = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seasons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int seasons = 0;
+    if (!SeasonCount(argc, argv, seasons))
+        return 1;
     if (chdir(TOVREL_GAME_DIR) != 0) {
         std::printf("world_cup_season: cannot enter %s\n", TOVREL_GAME_DIR);
         return 1;
